A menu shown by the tracker is a snapshot taken when it opens, while the program keeps running and may change the platform menu behind it. An item disabled, enabled, checked or unchecked in the meantime still looks as it did at opening. If items are inserted or removed, choosing an entry can report the item that now stands at that row, so the wrong command runs. An open menu should soon show its items' current enable and check state, and a choice should report the item the entry shows, or nothing once that item is gone. Rows and labels may stay as opened.

The tracker copies a platform menu into toolkit entries once, in `fillTrackerMenu`. Each entry takes the item's text, its command ID as user data, its enable state and its check mark. After that copy the two sides are joined only by the menu's ID and by the convention that entry index and item position agree. Both the copied state and that convention hold only as long as nobody touches the platform menu while its copy is on the screen.

That assumption is weak here. `open` returns at once and the host goes on running, so program code can change an item at any time while the menu is up. Even `track` runs the main loop nested, so timers and posted events can do the same. A menu may stay open for many seconds, which leaves plenty of room for a transport state or a selection to change under it.

The milder symptom is stale display. If the program disables Paste while the menu is up, the Paste row keeps its live look. The user clicks it, `getMenuWord` asks `isChoosable` about the current item, and the answer is 0. The click is refused correctly, but nothing on the screen explains why. The reverse case is also awkward: an item enabled after opening stays grey, so the user has to close the menu and open it again.

The more serious symptom is a wrong choice. `getMenuWord` takes the row index of the chosen entry and uses it directly as a position in the current platform menu. Suppose the menu opens with Cut, Copy and Paste at positions 0, 1 and 2, with commands 1, 2 and 3, and the program then inserts Undo with command 4 at the front. The user picks the row labelled Copy, which is index 1. The present line checks item 1, which is now Cut, finds it choosable and returns `makeMenuWord(id, 1)`. The program is told that Cut was chosen.

The entry already carries enough to identify its item, namely the text and the command ID it was given at fill time. So I add `findTrackerItem`, which maps an entry to the item's current position. It tries the entry's own index first, then the first item with the same command and text. In the example, index 1 holds Cut and does not match, the search finds Copy at position 2, and the word becomes `makeMenuWord(id, 2)`. If the menu has not changed, the first test succeeds for a command item and the word is what it is today.

Trying the own index first matters for more than speed. A menu may hold two items with equal text and command, and a plain search would always answer the first of them. With the own index tested first, the second one keeps its own position as long as the menu is unchanged. If such twins are also shifted by an insertion, they cannot be told apart by these two fields, and I accept that.

Renaming needs a rule too. A program may well turn Play into Stop under the same command while the menu is open, and today that row can still be chosen. Requiring equal text would refuse it. So when no exact match exists, the menu still has as many items as entries, and the item at the row has the same command, I treat it as the same item under a new text. The count condition is there because many items may share a command such as 0. After a removal, the neighbour that slid into the row would otherwise pass as a renamed item.

For the display I considered rebuilding the toolkit menu whenever the platform menu changes. That would mean clearing and refilling a menu that is open, possibly with a sub-menu showing, under a window whose size was fixed from the cascade's extent. It could also move rows under the pointer just as the user clicks. Dismissing the menu on any change would be simpler, but a program that updates a check mark regularly would make its own menu impossible to use. Updating state in place avoids both problems, so rows and labels stay as they were opened.

`refreshTrackerMenu` walks the entries and skips separators. For each other entry it compares the disabled flag and the check state with the matching item, and calls `disableEntry` or `setState` only where they differ. An entry whose item has gone is disabled, which agrees with the 0 that `getMenuWord` now returns for it. The walk follows an entry's sub-menu through the item's current `subMenuId`, so it covers cascades as well. It reports whether anything changed, and only then is `PopupMenu::redrawCascade` called, so an idle menu costs a comparison and no drawing.

Something has to trigger the walk. `PlatformMenu` offers no change notification, and a hook in the menu window's event handler would run the check on every mouse move. A repeating timer on the main loop is simpler, and this struct already uses that loop for `finishTimer`. The timer starts right after `popup` and fires every 100 milliseconds, which is `100'000'000` in the loop's nanoseconds. If Paste is disabled just after a firing, its row turns grey at the next one, provided the loop is being driven.

Lifetime deserves care, because the timer reads the platform menu for as long as the menu is shown. The tracker's contract says the menus of the tree live until the callback or `end`, but I would rather not depend on that inside a timer. `refresh` therefore asks `PlatformMenu::find` for the root's ID and goes on only if the answer is the very menu that was opened. The stored pointer is compared before it is read, so a root that has been removed is simply not refreshed. The same test leaves the display alone if another menu with the same ID has been inserted later.

That shared-ID case also touches `getMenuWord`, which resolves the ID through `find` as before. If a different menu now answers to the ID, the present line judges the row by whatever item stands at that index there. With the new lookup the choice yields 0 unless that menu holds a matching item. I think this is the right answer, since otherwise the word would describe something the user did not see.

The timer must stop with the menu. `takeDown` removes `refreshTimer` next to `finishTimer`, before the check for a missing popup, so it goes on every path through that function, including the destructor. Between the menu closing and the window being taken down the timer may still fire once, and `refresh` then returns because `isOpen` is false. The separator test is now used in two places, so it moves into `isTrackerSeparator`, and the fill and the lookup cannot disagree about what a separator is.

A test should fill a toolkit menu, insert an item at the front of the platform menu, and check that the word for the old index 1 names position 2. It should then remove the item and expect 0, and rename an item in place and expect the unchanged position. Two identical items should each keep their own word in an untouched menu. For the display, a test with a controlled clock can open a menu, change an item's enable state and mark, advance past 100 milliseconds and read the entry back; whether the test set-up can open a window for that still has to be checked.

@@ -35,6 +35,8 @@
 constexpr uint32_t kTrackerDoubleClick = 3;
 constexpr uint8_t kTrackerCheckMark = 0xA5;
 constexpr char kTrackerSeparatorText[] = "-";
+// How often an open menu takes over its items' state, in nanoseconds.
+constexpr uint64_t kTrackerRefreshPeriod = 100'000'000;
 
 } // namespace
 
@@ -136,11 +138,74 @@
 using DETAIL::TrackerSession;
 using DETAIL::TrackerWindow;
 
+bool isTrackerSeparator(const UIA::DETAIL::PlatformMenuItem& item)
+{
+    return item.text == kTrackerSeparatorText && item.subMenuId == 0;
+}
+
+// The position, in the platform menu as it is now, of the item that an
+// entry shows: the entry's own index when the item is still there, else
+// where the item has moved to. While the menu has as many items as entries,
+// an item of the same command at the entry's index is the same item under a
+// new text. -1 when the item is gone.
+int32_t findTrackerItem(const PopupMenu& shown, int32_t index, const PlatformMenu& menu)
+{
+    const PopupMenu::Entry* entry = shown.getEntry(index);
+    if (!entry)
+        return -1;
+    const auto& items = menu.getItems();
+    const auto sameCommand = [entry](const UIA::DETAIL::PlatformMenuItem& item) {
+        return !isTrackerSeparator(item) && item.commandId == entry->userData;
+    };
+    const auto sameItem = [entry, sameCommand](const UIA::DETAIL::PlatformMenuItem& item) {
+        return sameCommand(item) && item.text == entry->text;
+    };
+    const bool inside = size_t(index) < items.size();
+    if (inside && sameItem(items[size_t(index)]))
+        return index;
+    const auto moved = std::find_if(items.begin(), items.end(), sameItem);
+    if (moved != items.end())
+        return int32_t(moved - items.begin());
+    const bool renamed = inside && items.size() == size_t(shown.getEntryCount())
+                         && sameCommand(items[size_t(index)]);
+    return renamed ? index : -1;
+}
+
+// Gives the entries the enable and check state their items have now; an
+// entry whose item is gone is disabled. True when an entry changed.
+bool refreshTrackerMenu(PopupMenu& shown, const PlatformMenu& menu)
+{
+    bool changed = false;
+    for (int32_t row = 0; row < shown.getEntryCount(); ++row) {
+        const PopupMenu::Entry* entry = shown.getEntry(row);
+        if (entry->isSeparator())
+            continue;
+        const int32_t position = findTrackerItem(shown, row, menu);
+        const bool disable = position < 0 || !menu.getItems()[size_t(position)].enabled;
+        if ((entry->disabled != 0) != disable) {
+            shown.disableEntry(row, disable);
+            changed = true;
+        }
+        if (position < 0)
+            continue;
+        const UIA::DETAIL::PlatformMenuItem& item = menu.getItems()[size_t(position)];
+        const int32_t state = item.mark == kTrackerCheckMark ? 1 : 0;
+        if (entry->state != state) {
+            shown.setState(row, state);
+            changed = true;
+        }
+        const PlatformMenu* sub = item.subMenuId != 0 ? PlatformMenu::find(item.subMenuId) : nullptr;
+        if (sub && entry->subMenu && refreshTrackerMenu(*entry->subMenu, *sub))
+            changed = true;
+    }
+    return changed;
+}
+
 void fillTrackerMenu(PopupMenu& shown, const PlatformMenu& menu, PopupMenuTracker::tMenuOrigins& origins, int depth)
 {
     origins.push_back({&shown, menu.getId()});
     for (const UIA::DETAIL::PlatformMenuItem& item : menu.getItems()) {
-        if (item.text == kTrackerSeparatorText && item.subMenuId == 0) {
+        if (isTrackerSeparator(item)) {
             shown.addSeparator();
             continue;
         }
@@ -188,7 +253,9 @@
     if (origin == origins.end())
         return 0;
     const PlatformMenu* menu = PlatformMenu::find(origin->menuId);
-    return menu && isChoosable(*menu, index) ? makeMenuWord(origin->menuId, index) : 0;
+    // The items may have moved since the entries were made.
+    const int32_t position = menu ? findTrackerItem(*chosenIn, index, *menu) : -1;
+    return position >= 0 && isChoosable(*menu, position) ? makeMenuWord(origin->menuId, position) : 0;
 }
 
 GP::Point PopupMenuTracker::getCascadeExtent(const PopupMenu& menu)
@@ -209,6 +276,17 @@
     tDone done;
     uint32_t ticket = 0;
     UIA::DETAIL::MainLoopPosix::Id finishTimer = 0;
+    UIA::DETAIL::MainLoopPosix::Id refreshTimer = 0;
+    const PlatformMenu* source = nullptr; // read only while it is known by its ID
+
+    // The program may change the platform menu while its copy is up.
+    void refresh()
+    {
+        if (!held || !shown->isOpen() || PlatformMenu::find(session.origins.front().menuId) != source)
+            return;
+        if (source && refreshTrackerMenu(*shown, *source))
+            PopupMenu::redrawCascade();
+    }
 
     bool show(const PlatformMenu& menu, UIA::WindowBase& window, const GP::Point* screenPosition)
     {
@@ -248,6 +326,9 @@
         popup->show(true);
         popup->setKeyFocus();
         shown->popup(GP::Point(0, 0), &form, false, true);
+        source = &menu;
+        refreshTimer = UIA::DETAIL::MainLoopPosix::getMain().addTimer(kTrackerRefreshPeriod, kTrackerRefreshPeriod,
+                                                                      [this] { refresh(); });
         return true;
     }
 
@@ -258,6 +339,9 @@
         if (finishTimer != 0)
             UIA::DETAIL::MainLoopPosix::getMain().removeTimer(finishTimer);
         finishTimer = 0;
+        if (refreshTimer != 0)
+            UIA::DETAIL::MainLoopPosix::getMain().removeTimer(refreshTimer);
+        refreshTimer = 0;
         if (!popup)
             return;
         if (held) {
